The read probe's wait answers false both when a file was not read and when the probe itself can no longer know. If inotify reports dropped events or the end of its watch, or if polling or reading the events fails outright, the wait carries on and reports "not read" at the deadline. A test that expects no read then passes for the wrong reason. A wait that comes across such a condition should throw an exception that names the awaited file and gives the cause, even if the same batch of events shows the read. Timeouts and interrupted calls should behave as they do today.

`wait_for_read` has two answers, true for a matching event and false once the deadline has passed. The false answer matters as much as the true one: the storm test waits a second for a further file and expects false, as proof that the watcher did not go on past a full queue. That proof only holds if the probe would have seen the read, and the present loop does not check this.

There are two ways in which the kernel tells us that the probe has gone blind. When the event queue is full, it drops events and queues a record with `IN_Q_OVERFLOW`. When the watch ends, for example because the folder was deleted, it queues a record with `IN_IGNORED`. Both records carry no name, so their `len` is 0. The loop only tests `event->len > 0 && name == event->name`, so it steps over both of them like any other event that does not match.

The system calls have the same weakness. `poll(...) <= 0` leads to `continue` for a timeout, an interruption and a real failure alike, so a persistent failure makes the loop spin until the deadline and then return false. A failed `read` gives a `len` of -1, the inner loop does not run, and the outer loop goes round again. Neither case says anything about whether the file was read.

Throwing is the right way to report this. The other failures in this code already surface as `std::runtime_error`, so that a broken setup cannot pass for watcher behaviour, and a blind probe is a broken setup in that sense. Returning true or false would both be guesses, and a third return value would change the signature that the tests rely on. I put the reading of the mask in a small helper, `blind_reason`, and the message in another, `throw_blind`, so that the three places that give up word it the same way.

The order within one batch needs a decision. Today the first match returns at once, and the rest of the batch in `buffer` is discarded. If an overflow record follows the match, a check inside the loop with the early return kept would lose that record, and the next wait would answer false as if nothing had happened. I therefore go through the whole batch, remember the match in `seen`, and return true only after the loop. A batch that holds both the match and a loss throws. This is stricter than necessary for that one call, but the probe has nowhere to remember the loss for the next one.

Take a wait for `a.jpg` with 100 ms, where the batch holds a single overflow record. At present the record is skipped and the call returns false when the time is up. With the change it throws "cannot tell whether a.jpg was read: the event queue overflowed". Now take a batch with a read of `p2.jpg` followed by an overflow record. At present a wait for `p2.jpg` returns true and the overflow is forgotten, while with the change the call throws. If the batch holds only the read of `p2.jpg`, the result is true both before and after.

Some errors must not count as failures. `EINTR` from `poll` still goes round again and lets the deadline decide, and so does a result of 0. For `read`, `EINTR` and `EAGAIN` only mean that no events were delivered this time, so the loop polls again. Any other error throws with the text from `std::strerror`, which needs `<cerrno>` and `<cstring>`.

A test can pin the folder case cheaply: construct a probe on a temporary folder, remove the folder, and expect `wait_for_read` to throw rather than return false. The overflow case is harder to provoke, because the queue limit is a system setting, so I would probably leave it to the shared path through `blind_reason`. The ordinary cases should be kept beside it, with true for a file that is read and false for one that is not. The opening comment should also say that the probe throws when it has lost its view, because someone writing a test that expects false needs to know it.

@@ -3,7 +3,8 @@
  * exceptions so that a broken setup cannot pass for watcher behaviour. Whole-file writes and
  * appends share one helper and close the file before returning, while OpenFile keeps its
  * descriptor open between writes. The read probe collects inotify events from its construction on,
- * so it has to exist before the read it is meant to notice.
+ * so it has to exist before the read it is meant to notice. When it finds that events were lost or
+ * that its watch has ended, it throws too: "not read" would then be a guess.
  */
 #include "support/watch_files.h"
 
@@ -12,7 +13,9 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <utility>
@@ -28,6 +31,19 @@
   // may only show here.
   out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Why the probe can no longer vouch for what it has not seen, or nullptr for any other event.
+const char* blind_reason(const inotify_event& event) {
+  // The kernel dropped events because the queue was full.
+  if (event.mask & IN_Q_OVERFLOW) return "the event queue overflowed";
+  // The kernel removed the watch, for example because the folder was deleted.
+  if (event.mask & IN_IGNORED) return "the folder is no longer watched";
+  return nullptr;
+}
+
+[[noreturn]] void throw_blind(const std::string& name, const std::string& reason) {
+  throw std::runtime_error("cannot tell whether " + name + " was read: " + reason);
 }
 
 }  // namespace
@@ -103,16 +119,24 @@
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
     pollfd pfd{fd_, POLLIN, 0};
+    const int ready = poll(&pfd, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) throw_blind(name, std::strerror(errno));
     // A timeout or an interrupted poll goes round again, and the deadline decides.
-    if (poll(&pfd, 1, static_cast<int>(left.count())) <= 0) continue;
+    if (ready <= 0) continue;
     const ssize_t len = read(fd_, buffer, sizeof buffer);
+    if (len < 0 && errno != EINTR && errno != EAGAIN) throw_blind(name, std::strerror(errno));
+    // The whole batch is examined even after a match: a loss reported behind it would otherwise be
+    // discarded, and the next wait would answer false without knowing.
+    bool seen = false;
     for (const char* p = buffer; len > 0 && p < buffer + len;) {
       const auto* event = reinterpret_cast<const inotify_event*>(p);
       // Events vary in size: len counts the name with its padding, and is 0 for an event on the
-      // folder itself.
+      // folder itself or on the queue.
       p += sizeof(inotify_event) + event->len;
-      if (event->len > 0 && name == event->name) return true;
+      if (const char* reason = blind_reason(*event)) throw_blind(name, reason);
+      if (event->len > 0 && name == event->name) seen = true;
     }
+    if (seen) return true;
   }
 }
 
